An everyday word typed without accents can be impossible to satisfy: its two forms do not spell the same letters, two entries look up the same text but want different vowels, or its stress comes from a list that is never learnt. The tool does not say so up front. At best it reports a wrong word after all the learning, without the reason. A COMPARED_LISTS file whose rows are not the tree's nodes is also refused only after the held-out learning. Both inputs should be refused before anything is learnt, with messages that say what is wrong.

The everyday words are the one input the tool promises never to get wrong, so a bad entry there matters more than a bad word in the big lists. At present nothing looks at them as a whole before learning starts. `trainingWords` and `wrongEverydayWords` each repeat the same steps: skip the word if it is typed with an accent, pass `everydayStressedLetter(e)` straight to `treeWord`, and ignore the word if no `TreeWord` comes back.

The first gap is the result of `everydayStressedLetter`. Its contract is to return -1 when the typed form and the stressed form do not spell the same letters, and both callers pass that -1 on without testing it. If `treeWord` answers nothing for such an index, as it probably does, the entry drops out of the training and also passes the final check, because `!word` leads to `continue`. A typing mistake in the file would then remove a guarantee without a message.

Take an entry typed "calculo" with the stressed form "cáculo", where an l is missing. Today the -1 reaches `treeWord`, and neither function says that the two forms disagree. With the new check the tool names both forms on stderr and returns 1 before any learning.

The second gap is a pair of entries that contradict each other. `TreeWord::accepts` compares `std::min(position, vowels)` with `target`, and `vowels` is counted from `query`. Two words with the same `query` and different targets can therefore never both be right, whatever list is chosen.

For example, "facil fácil" and "facil facíl" both look up "facil", which has two vowels; the first wants position 2 and the second wants position 1. Today both go into the training with `kEverydayWeight`, every list is learnt, and at the end one of them is printed as wrong with its position. The message does not mention the other entry, which is the real cause. Under the new lines the tool prints both typed words, the text they look up and the positions 2 and 1, and it stops there.

I compare by `query` rather than by the typed word, because an adverb in "-mente" is looked up by its stem. "facil" and "facilmente" ask the tree the same question, so they can contradict each other just as two copies of "facil" can. A map keyed on the typed text would miss that pair.

The third gap concerns nodes whose lists are not learnt. If a word reaches such a node, or no node at all, and the tree marks the wrong vowel today, then learning cannot change the answer, so the run must end in failure. A fresh `StressTree` already gives that answer through `nodeOf`, `isLearnt` and `marks`. This relies on `SpanishStressPosition` finding the same node as `nodeOf`; that is probably so, since learning has to rely on it as well, but it still has to be checked.

An alternative is to add these tests to `wrongEverydayWords` and leave the rest alone. That would improve the messages but still make the user wait for the learning to finish, and the two copies of the skipping logic would remain. I prefer to resolve the everyday words once, in `askedEverydayWords`, into `AskedWord` records that hold the typed text and the `TreeWord`. The learning and the final check then both take those records, so an unchecked entry cannot reach either of them.

Some entries must keep passing quietly. A word typed with an accent is still skipped, because its written accent stands. A word for which `treeWord` returns nothing, although the stressed letter is valid, is one the procedure does not ask the tree about, and that is no fault. Two entries that agree are both kept: dropping the second would halve that word's weight in the training and might alter the lists that are chosen. The order of the entries is kept too, so valid input gives the learner the same training words as before.

There is one trap in the bookkeeping. The map stores an index into `asked`, so each resolved word has to be appended even when it has just been refused; otherwise a later entry with the same `query` would read the wrong record. Appending refused words is harmless, because the function returns false and `run` stops before using them. It also lets the loop continue, so a single run reports every bad entry instead of only the first.

The compared lists have the same timing problem. `scoreComparedLists` reads the file itself, and `run` calls it after `scoreHeldOut`, which learns two whole trees. A wrong path or a file made for another tree is therefore discovered late. I split the reading into `readComparedLists`, called before the words are even collected, and leave the scoring where it is so that the printed figures keep their order.

The refusal of such a file is also vague: it says only that the rows are not the tree's nodes. With 651 rows for the 652 nodes of the tree, a user cannot tell whether a row is missing or the file belongs to something else. I add the two counts and the number of leading rows that agree, which points to the first row that differs. Counting those rows separately also means that `setLists` checks everything before it sets anything. Today it has already replaced the earlier lists when it meets a bad row; no caller is hurt by that, but the new order is cleaner.

The final check stays in place. The new function refuses only what can be known to fail beforehand, whereas `wrongEverydayWords` still judges the lists that were actually learnt and still blocks the writing of the output. The closing line also keeps counting all everyday words read, so its figure does not change. What a user does notice is that a refused run no longer prints the scores that used to come before the failure.

Tests should pin down each refusal with a small everyday file: mismatched letters, "facil" with two different stresses, and a stem that contradicts its adverb. Each should return 1 and print no scores on stdout. A repeated entry that agrees with itself and a word typed with its accent should both be accepted. For the compared lists, a file with one row removed should be refused before any scores appear, with counts of 651 and 652, while a file the tool wrote itself should be scored as it is now.

@@ -128,11 +128,19 @@
         lists_[i] = std::move(list);
         nodes_[i].list = lists_[i].c_str();
     }
-    // The lists of a lists file, provided its rows are the tree's nodes.
+    // How many rows of a lists file, counted from its first, are the tree's
+    // nodes: the same key, and a list just where the node has one.
+    size_t matchingRows(const std::vector<NodeList>& lists) const {
+        const size_t rows = std::min(lists.size(), nodes_.size());
+        size_t i = 0;
+        while (i < rows && lists[i].key == nodes_[i].key && lists[i].hasList == (nodes_[i].list != nullptr)) ++i;
+        return i;
+    }
+    // The lists of a lists file, provided its rows are the tree's nodes;
+    // otherwise the tree stays as it is.
     bool setLists(const std::vector<NodeList>& lists) {
-        if (lists.size() != nodes_.size()) return false;
+        if (lists.size() != nodes_.size() || matchingRows(lists) != nodes_.size()) return false;
         for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (lists[i].key != nodes_[i].key || lists[i].hasList != (nodes_[i].list != nullptr)) return false;
             if (lists[i].hasList) setList(i, lists[i].list);
         }
         return true;
@@ -204,7 +212,55 @@
     return {std::move(words), WordList(written)};
 }
 
-std::vector<WeightedWord> trainingWords(const Words& words, const std::vector<EverydayWord>& everyday, bool withHeldOut,
+// An everyday word the tree is asked about, with the answer it must give.
+struct AskedWord {
+    std::string typed;
+    TreeWord word;
+};
+
+// The everyday words the tree is asked about, in their order. False with a
+// message on stderr for each word that no learnt lists could get right: its
+// two forms spell different letters, an earlier word looks up the same text
+// (an adverb looks up its stem) for another vowel, or its stress does not
+// come from a learnt list and is wrong as it stands.
+bool askedEverydayWords(const std::vector<EverydayWord>& everyday, std::vector<AskedWord>& asked) {
+    const StressTree tree;
+    std::unordered_map<std::string, size_t> firstAsked;  // by the text looked up
+    size_t refused = 0;
+    for (const EverydayWord& e : everyday) {
+        if (stripAccents(e.typed) != e.typed) continue;  // its written accent stands
+        const int stressed = everydayStressedLetter(e);
+        if (stressed < 0) {
+            std::fprintf(stderr, "stressdata: everyday word \"%s\": \"%s\" does not spell the same letters\n",
+                         e.typed.c_str(), e.stressed.c_str());
+            ++refused;
+            continue;
+        }
+        const std::optional<TreeWord> word = treeWord(e.typed, stressed);
+        if (!word) continue;
+        const size_t first = firstAsked.emplace(word->query, asked.size()).first->second;
+        // Refused words are kept too: firstAsked counts on their places.
+        asked.push_back({e.typed, *word});
+        const int node = tree.nodeOf(reversed(word->query));
+        if (asked[first].word.target != word->target) {
+            std::fprintf(stderr,
+                         "stressdata: everyday words \"%s\" and \"%s\" both look up \"%s\", "
+                         "but want positions %d and %d\n",
+                         asked[first].typed.c_str(), e.typed.c_str(), word->query.c_str(), asked[first].word.target,
+                         word->target);
+            ++refused;
+        } else if ((node < 0 || !tree.isLearnt(node)) && !tree.marks(*word)) {
+            std::fprintf(stderr,
+                         "stressdata: everyday word \"%s\" wants position %d, but no learnt list decides its stress\n",
+                         e.typed.c_str(), word->target);
+            ++refused;
+        }
+    }
+    if (refused) std::fprintf(stderr, "stressdata: %zu everyday words refused; nothing learnt\n", refused);
+    return refused == 0;
+}
+
+std::vector<WeightedWord> trainingWords(const Words& words, const std::vector<AskedWord>& everyday, bool withHeldOut,
                                         const Recipe& recipe) {
     std::vector<WeightedWord> training;
     for (const ListWord& w : words.words) {
@@ -226,10 +282,7 @@
                 {*word, lemma ? recipe.typedLemma : recipe.typedForm, lemma ? recipe.typedLemmaPrior : 0});
         }
     }
-    for (const EverydayWord& e : everyday) {
-        if (stripAccents(e.typed) != e.typed) continue;  // its written accent stands
-        if (auto word = treeWord(e.typed, everydayStressedLetter(e))) training.push_back({*word, kEverydayWeight, 0});
-    }
+    for (const AskedWord& e : everyday) training.push_back({e.word, kEverydayWeight, 0});
     return training;
 }
 
@@ -252,7 +305,7 @@
     }
 }
 
-void learn(StressTree& tree, const Words& words, const std::vector<EverydayWord>& everyday, bool withHeldOut,
+void learn(StressTree& tree, const Words& words, const std::vector<AskedWord>& everyday, bool withHeldOut,
            const Recipe& recipe) {
     learn(tree, trainingWords(words, everyday, withHeldOut, recipe), recipe.price);
 }
@@ -303,14 +356,12 @@
 }
 
 // The everyday words the tree would stress wrongly, printed; their number.
-size_t wrongEverydayWords(const StressTree& tree, const std::vector<EverydayWord>& everyday) {
+size_t wrongEverydayWords(const StressTree& tree, const std::vector<AskedWord>& everyday) {
     size_t wrong = 0;
-    for (const EverydayWord& e : everyday) {
-        if (stripAccents(e.typed) != e.typed) continue;
-        const std::optional<TreeWord> word = treeWord(e.typed, everydayStressedLetter(e));
-        if (!word || tree.marks(*word)) continue;
+    for (const AskedWord& e : everyday) {
+        if (tree.marks(e.word)) continue;
         std::printf("  wrong: %s (position %d, not %d)\n", e.typed.c_str(),
-                    SpanishStressPosition(reversed(word->query).c_str(), &tree.node(0)), word->target);
+                    SpanishStressPosition(reversed(e.word.query).c_str(), &tree.node(0)), e.word.target);
         ++wrong;
     }
     return wrong;
@@ -333,7 +384,7 @@
 
 // Lists chosen without the held-out tenth, by this recipe and by the
 // lemmas alone; every word is scored against all the lists.
-void scoreHeldOut(const Words& all, const Words& lemmas, const std::vector<EverydayWord>& everyday) {
+void scoreHeldOut(const Words& all, const Words& lemmas, const std::vector<AskedWord>& everyday) {
     StressTree heldOut;
     learn(heldOut, all, everyday, false, kRecipe);
     scoreAll("held out of training:", heldOut, all, true);
@@ -343,18 +394,25 @@
              lemmasAlone, all, true);
 }
 
-bool scoreComparedLists(const std::string& path, const Words& all) {
+// Puts the lists of a lists file into compared; false with a message on
+// stderr when the file cannot be read or its rows are not the tree's nodes.
+bool readComparedLists(const std::string& path, StressTree& compared) {
     std::vector<NodeList> lists;
     if (!readListsFile(path, lists)) return false;
-    StressTree compared;
     if (!compared.setLists(lists)) {
-        std::fprintf(stderr, "stressdata: the rows of \"%s\" are not the tree's nodes\n", path.c_str());
+        std::fprintf(stderr,
+                     "stressdata: the rows of \"%s\" are not the tree's nodes: %zu rows for %zu nodes, "
+                     "the first %zu of which agree\n",
+                     path.c_str(), lists.size(), compared.size(), compared.matchingRows(lists));
         return false;
     }
+    return true;
+}
+
+void scoreComparedLists(const std::string& path, const StressTree& compared, const Words& all) {
     std::printf("the lists of %s (%zu characters), on the held-out words (which they may have learnt):\n", path.c_str(),
                 listCharacters(compared));
     scoreAll("", compared, all, true);
-    return true;
 }
 
 int run(const std::string& wordListPath, const std::string& formsPath, const std::string& everydayPath,
@@ -365,12 +423,18 @@
         !readEverydayWords(everydayPath, everyday)) {
         return 1;
     }
+    // Learning takes long: inputs that must fail are refused before it.
+    std::vector<AskedWord> asked;
+    if (!askedEverydayWords(everyday, asked)) return 1;
+    StressTree compared;
+    if (!comparedPath.empty() && !readComparedLists(comparedPath, compared)) return 1;
+
     const Words all = makeWords(lemmas, forms);
-    scoreHeldOut(all, makeWords(lemmas, {}), everyday);
-    if (!comparedPath.empty() && !scoreComparedLists(comparedPath, all)) return 1;
+    scoreHeldOut(all, makeWords(lemmas, {}), asked);
+    if (!comparedPath.empty()) scoreComparedLists(comparedPath, compared, all);
 
     StressTree whole;
-    learn(whole, all, everyday, true, kRecipe);
+    learn(whole, all, asked, true, kRecipe);
     scoreAll("trained on every word:", whole, all, false);
     StressTree general;
     general.setLists(nodeLists(whole));
@@ -378,7 +442,7 @@
     std::printf("lists: %zu characters; without the items of single words ('$'), %zu:\n", listCharacters(whole),
                 listCharacters(general));
     scoreAll("", general, all, false);
-    const size_t wrong = wrongEverydayWords(whole, everyday);
+    const size_t wrong = wrongEverydayWords(whole, asked);
     std::printf("everyday words: %zu, %zu wrong\n", everyday.size(), wrong);
     if (wrong) {
         std::fprintf(stderr, "stressdata: some everyday words get a wrong stressed vowel; nothing written\n");
